Fix how CWaveRecord gets rid of track files that hold no audio. When OpenFile creates a file but cannot write its header, for instance on a full disk, it leaves a stub that is not a playable WAV. DiscardFile removes whatever currently has the name, even another file. When the name is a symbolic link, removal takes the link and leaves the file. Such files should go away, and a removal should touch only the regular file that OpenFile created. If the system refuses the removal, say so on standard error. Failure reasons and the header's contents stay as they are.

A track file without samples can be given up in three places, and each of them treats the file differently. FailOpenFile closes the handle and leaves the file. RemoveEmptyFile compares device and inode before it unlinks. DiscardFile closes the handle and then removes whatever the name leads to. I want one rule for all three: the file this object created goes away, and no other file does.

The first problem is in OpenFile. mmioOpenA creates or truncates the file, and the header is held in memory until mmioFlush writes it in one go. If that write falls short, OpenFile returns through FailOpenFile, which records the reason, closes the handle and returns FALSE. The file stays in the folder with whatever part of the header got through.

Take a disk with room for only 20 more bytes. The header is 44 bytes: 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's header. Today the user is told that the open failed and is left with a 20-byte take.wav that no player opens. With the change the message is the same, and take.wav is gone. If an older take.wav was being replaced, its contents were already lost at the create, so removing the stub costs nothing more.

To remove the file there, FailOpenFile needs its identity, but m_strFileName and m_fileId are set only at the very end of OpenFile, after the last possible failure. I move both up, directly after the create. On a failed open the two members then describe a file that is no longer open. That should be harmless, because they are meant to describe the open file and m_hmmio is null by then.

Moving them exposes a smaller flaw. m_fileId is taken from the full name, which FullPath normalises lexically. For a name such as link/../take.wav, where link points into another folder, the system creates one file while the normalised name can lead to a different, existing one. The recorded identity would then be the wrong file's, and a removal would delete it. I therefore identify the file by lpszName, which is exactly what was opened, and compare that with what the full name leads to at removal time. In this odd case the two differ and nothing is unlinked, which is the safe outcome.

DiscardFile has the second problem. Suppose the file is created as take.wav with inode 100, somebody renames it to old.wav, and another take.wav with inode 200 appears. Today DiscardFile closes the handle and removes inode 200, which is not ours. With the shared check, 100 does not equal 200, so the other file stays. The recorder dialog calls DiscardFile after a failed Start, so this is a path users can reach.

The order inside DiscardFile matters too. It closes first and removes afterwards. Once the handle is closed, a file that has lost its name is freed, and its inode number may be given to a new file, so the comparison could match by accident. I remove before closing, because the open handle keeps the inode in use. RemoveEmptyFile already unlinks before it closes, so this order is not new here.

The third problem concerns symbolic links. IdentifyFile uses stat, which follows links, so a linked name passes the identity check in RemoveEmptyFile. unlink does not follow links. If take.wav is a link to /mnt/disk/take.wav, the present code deletes the link, prints that the file was removed and leaves the empty recording on /mnt/disk. I resolve the name with std::filesystem::canonical and unlink the result. The link then stays, and recording to it again creates the target anew.

IdentifyFile also accepts anything that stat can describe, including a device node. That mattered less while FailOpenFile removed nothing. Now an open of /dev/full, which accepts the create and refuses the header, would reach the removal, and a process with enough rights would delete the node. I make IdentifyFile answer only for regular files. Everything else has no known identity, and an unknown identity never matches.

The header has no room for a new member function, since only this source file changes, so the shared removal is a function in the anonymous namespace. FileIdentity is a private type of CWaveRecord, which such a function cannot name. As a template it can deduce the type, and the members pass it m_fileId and a fresh IdentifyFile result. The alternative is to send all three callers through RemoveEmptyFile, but that prints that no audio reached the file, which is the wrong message for a failed open or a discarded file.

Today a refused removal is silent: DiscardFile drops the error_code, and RemoveEmptyFile just returns false. A user who cannot delete from the folder then finds an unexplained file. The shared function prints one line with the name and the system's reason. A name that now belongs to another file produces no line, because no removal was attempted. When RemoveEmptyFile gets false, the file is still completed like any other, as its comment says.

OpenFile's header code has five separate exits to FailOpenFile, spread between assignments to m_wfx and the chunk records. I gather the writing into WriteHeader, with the format chunk in a helper of its own, so that OpenFile reads as create, identify, write the header, start the syncing, with one exit for a header that did not get through. The calls and their order stay the same, so the bytes in the file do too. The same MMCKINFO still serves the format chunk and then the data chunk, with its size field committed to 0 before the flush. The one addition is that the result of mmioAscend on the format chunk is now checked.

errno needs care on the failure path. WriteHeader returns as soon as a call fails, and FailOpenFile builds m_strOpenFailure from errno as its first statement, before the removal can overwrite it. The removal reads its own error into a local variable before it formats anything.

Tests should pin down each case. With a small file size limit, OpenFile should return FALSE with the same reason as before, and the name should no longer exist. After a rename and a new file under the old name, DiscardFile should leave the new file's contents alone. With a symbolic link, both DiscardFile and an empty capture should remove the target and keep the link. An open of /dev/full should fail and leave the node in place. A successful open should still produce the same 44 bytes.

@@ -43,6 +43,30 @@
     CString reason;
     reason.Format("\"%s\": %s", FullPath(lpszName).c_str(), std::strerror(nErrno));
     return reason;
+}
+
+// Whether two identities stand for one file; one that is not known stands for none.
+template <class Identity>
+bool IsSameFile(const Identity& a, const Identity& b) {
+    return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Removes a track file that holds no sample, while its name still leads to it: `created` is
+// the file as it was made, `now` what the name stands for at present. Renamed or replaced,
+// the name may be another file's by now, which is left alone. False when the file stays; a
+// removal the system refuses is told on standard error.
+template <class Identity>
+bool RemoveCreatedFile(LPCTSTR lpszName, const Identity& created, const Identity& now) {
+    if (!IsSameFile(created, now)) return false;
+    // Links are followed first: unlinking a link would leave the file it leads to.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(lpszName, ec);
+    int error = ec.value();
+    if (!ec) error = ::unlink(file.c_str()) == 0 ? 0 : errno;
+    if (error == 0) return true;
+    std::fprintf(stderr, "%s: file without audio not removed: %s\n", AfxGetAppName(),
+                 static_cast<LPCTSTR>(FileReason(lpszName, error)));
+    return false;
 }
 
 // <the input device>: <why>, for the second line of a message.
@@ -65,6 +89,42 @@
     put(14, wfx.wBitsPerSample, 2);
 }
 
+// Writes the "fmt " chunk, from its header to its end; false, with errno, when a step fails.
+bool WriteFormatChunk(HMMIO hmmio, const WAVEFORMATEX& wfx, MMCKINFO* pck) {
+    pck->ckid = mmioFOURCC('f', 'm', 't', ' ');
+    pck->cksize = kFormatRecordBytes;
+    char record[kFormatRecordBytes];
+    EncodeFormat(wfx, record);
+    return mmioCreateChunk(hmmio, pck, 0) == MMSYSERR_NOERROR &&
+           mmioWrite(hmmio, record, kFormatRecordBytes) == kFormatRecordBytes &&
+           mmioAscend(hmmio, pck, 0) == MMSYSERR_NOERROR;
+}
+
+// Writes everything that precedes the samples and leaves the RIFF and the data chunk open
+// for them; false, with errno, when the file did not take all of it.
+//
+// The header reaches the file in one write, with the sizes of a file holding no sample:
+// whatever a power cut leaves of it, from then on, opens. From here on the sizes in the
+// file always describe the samples in it, so a file cut short by a crash is a valid WAV of
+// what it holds.
+bool WriteHeader(HMMIO hmmio, const WAVEFORMATEX& wfx, MMCKINFO* pckRiff, MMCKINFO* pckData) {
+    mmioHoldWrites(hmmio);
+    *pckRiff = {};
+    *pckData = {};
+    pckRiff->fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    if (mmioCreateChunk(hmmio, pckRiff, MMIO_CREATERIFF) != MMSYSERR_NOERROR) return false;
+    if (!WriteFormatChunk(hmmio, wfx, pckData)) return false;
+
+    // The same record serves the data chunk. Its size field, 16 as the record has it, is
+    // committed to 0 before anything reaches the file: no header ever claims samples the
+    // file lacks.
+    pckData->ckid = mmioFOURCC('d', 'a', 't', 'a');
+    return mmioCreateChunk(hmmio, pckData, 0) == MMSYSERR_NOERROR &&
+           mmioCommitSize(hmmio, pckRiff) == MMSYSERR_NOERROR &&
+           mmioCommitSize(hmmio, pckData) == MMSYSERR_NOERROR &&
+           mmioFlush(hmmio, 0) == MMSYSERR_NOERROR;
+}
+
 // An undo step that runs when the scope is left, unless dismissed first.
 template <class F>
 class Undo {
@@ -113,18 +173,11 @@
         return FALSE;
     }
 
-    // The header reaches the file in one write, with the sizes of a file holding no sample:
-    // whatever a power cut leaves of it, from then on, opens.
-    mmioHoldWrites(m_hmmio);
-    m_ckRiff = {};
-    m_ckData = {};
-    m_ckRiff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (mmioCreateChunk(m_hmmio, &m_ckRiff, MMIO_CREATERIFF) != MMSYSERR_NOERROR)
-        return FailOpenFile(lpszName);
-
-    m_ckData.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    m_ckData.cksize = kFormatRecordBytes;
-    if (mmioCreateChunk(m_hmmio, &m_ckData, 0) != MMSYSERR_NOERROR) return FailOpenFile(lpszName);
+    // In full, so that messages and a removal find this file whatever the folder is later.
+    // Its identity comes from the name as given, which is what was opened. Both are known
+    // before the header is written, so that a file that does not take it can be removed.
+    m_strFileName = FullPath(lpszName).c_str();
+    m_fileId = IdentifyFile(lpszName);
 
     m_wfx.wFormatTag = WAVE_FORMAT_PCM;
     m_wfx.nChannels = static_cast<WORD>(nChannels);
@@ -134,40 +187,24 @@
     m_wfx.wBitsPerSample = static_cast<WORD>(nBitsPerSample);
     m_wfx.cbSize = 0;
 
-    char record[kFormatRecordBytes];
-    EncodeFormat(m_wfx, record);
-    if (mmioWrite(m_hmmio, record, kFormatRecordBytes) != kFormatRecordBytes)
-        return FailOpenFile(lpszName);
-    mmioAscend(m_hmmio, &m_ckData, 0);
-
-    // The same record serves the data chunk. Its size field, 16 as the record has it, is
-    // committed to 0 before anything reaches the file: no header ever claims samples the
-    // file lacks.
-    m_ckData.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioCreateChunk(m_hmmio, &m_ckData, 0) != MMSYSERR_NOERROR) return FailOpenFile(lpszName);
+    if (!WriteHeader(m_hmmio, m_wfx, &m_ckRiff, &m_ckData)) return FailOpenFile(lpszName);
 
     m_nDataBytes = 0;
     m_bFileFailed = FALSE;
     m_bFileInCapture = m_hWaveIn != nullptr;
-    // From here on the sizes in the file always describe the samples in it, so a file cut
-    // short by a crash is a valid WAV of what it holds.
-    if (mmioCommitSize(m_hmmio, &m_ckRiff) != MMSYSERR_NOERROR ||
-        mmioCommitSize(m_hmmio, &m_ckData) != MMSYSERR_NOERROR ||
-        mmioFlush(m_hmmio, 0) != MMSYSERR_NOERROR)
-        return FailOpenFile(lpszName);
     // The file's own thread puts the header on stable storage, then its name, and then the
     // samples every sync period, at no wait for the GUI thread; it completes the file too.
     mmioSyncInBackground(m_hmmio, m_nSyncMs);
 
-    // In full, so that messages and a removal find this file whatever the folder is later.
-    m_strFileName = FullPath(lpszName).c_str();
-    m_fileId = IdentifyFile(m_strFileName);
     m_nGate = nGate;
     return TRUE;
 }
 
+// The file was created but did not take its header: what there is of it is no WAV file, and
+// what it replaced is gone already, so it is not left behind.
 BOOL CWaveRecord::FailOpenFile(LPCTSTR lpszName) {
-    m_strOpenFailure = FileReason(lpszName, errno);
+    m_strOpenFailure = FileReason(lpszName, errno);  // before the removal changes errno
+    RemoveCreatedFile(m_strFileName, m_fileId, IdentifyFile(m_strFileName));
     mmioClose(m_hmmio, 0);
     m_hmmio = nullptr;
     return FALSE;
@@ -186,9 +223,11 @@
         CompleteFile(hmmio, behind);
 }
 
+// Known for a regular file only: a device or a pipe that was written to is nobody's to
+// remove.
 CWaveRecord::FileIdentity CWaveRecord::IdentifyFile(LPCTSTR lpszName) {
     struct stat st = {};
-    if (::stat(lpszName, &st) != 0) return {};
+    if (::stat(lpszName, &st) != 0 || !S_ISREG(st.st_mode)) return {};
     return {true, st.st_dev, st.st_ino};
 }
 
@@ -206,10 +245,7 @@
 // Removed first, so that nothing of it is left to sync; false when it stays, to be
 // completed like any other.
 bool CWaveRecord::RemoveEmptyFile(HMMIO hmmio, bool behind) {
-    // Only while the name is still this file's: renamed, it may be another one's by now.
-    const FileIdentity id = IdentifyFile(m_strFileName);
-    if (!id.known || id.dev != m_fileId.dev || id.ino != m_fileId.ino) return false;
-    if (::unlink(m_strFileName) != 0) return false;
+    if (!RemoveCreatedFile(m_strFileName, m_fileId, IdentifyFile(m_strFileName))) return false;
     std::fprintf(stderr, "%s: \"%s\" removed: no audio reached it\n", AfxGetAppName(),
                  static_cast<LPCTSTR>(m_strFileName));
     // Closing waits for a sync the handle's thread has under way, which a slow disk may
@@ -264,10 +300,11 @@
         CloseFile();
         return;
     }
+    // Removed before the close: while the handle is open, no other file can have been given
+    // this one's inode and pass for it.
+    RemoveCreatedFile(m_strFileName, m_fileId, IdentifyFile(m_strFileName));
     mmioClose(m_hmmio, 0);
     m_hmmio = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(static_cast<LPCTSTR>(m_strFileName)), ec);
 }
 
 BOOL CWaveRecord::Start() {
